The online label test only tries one setting, a range of 100 to 200 redrawn every 5 fixed steps. A label that ignored its configured frames or range and used those same values would still pass. The test also checks the range of the draws but never how many there are, so needless extra draws can go unnoticed.

Please cover a label with a different range that redraws on every fixed step, and have both cases check the number of draws. The existing checks must stay, and setting up another label should not mean copying the whole scenario.

The present test builds one OnlineUsersCounterVisualizer with SetUsersCountRange({100, 200}) and SetFrames(5), runs 16 frames, and compares the text changes with a fixed list. It then walks every range the recorder kept and checks that each one is 100 to 200. This pins down the rhythm and the range well, but for one pair of settings only.

The weakness is that no second setting contradicts the first. If the label ignored SetFrames and always counted 5 steps, the changes would still come at frames 6, 11 and 16. If it ignored its range and always drew from 100 to 200, the loop over recorder->asked would still be satisfied. The designer sets both values on the label, so the test should show that both are really used.

The second gap is the number of draws. The recorder answers alternately with the lowest and the highest value, so the displayed text depends only on whether a draw is odd or even in the sequence. Suppose the label drew on every fixed step but wrote its text only on every fifth one. Creation is draw 1 and shows 100. Steps run from frame 2, so the draw at frame 6 is draw 6 and shows 199, the one at frame 11 is draw 11 and shows 100, and the one at frame 16 is draw 16 and shows 199. That matches the expected list exactly, although 16 draws were made where 4 are meant.

Counting the recorded ranges closes that gap. For the existing scenario the right count is 4: one draw at creation and one for each of the three changes. The faulty label above would leave 16 entries in recorder->asked and fail. I put this check next to the loop over the ranges, because the two together describe the draws completely: how many there are, and from where.

For the second setting I choose one frame and the range 7 to 10. One is the shortest sensible period and also the default of `_frames` in the label, so an off-by-one in the step counting would show there at once. The first number is drawn at creation and is 7. A behaviour's fixed steps begin on the frame after its creation, so nothing changes in frame 1. The next draws then give "Online: 9" at frame 2, "Online: 7" at frame 3 and "Online: 9" at frame 4. A label stuck on a period of 5 would report no change at all within those 4 frames, and one stuck on the old range would already fail on the text at creation.

The range 7 to 10 also keeps the excluded maximum meaningful. The recorder answers maxExclusive - 1 on its even draws, so 9 is the highest number that may appear. If the label asked for an inclusive range instead, the recorder would see 7 to 11 and the text would read 10. This matters because NumberRange has its own Random function, which includes both ends, so using it in the label would be an easy mistake. I compare recorder->asked with four copies of the pair 7 and 10, which checks the count and both bounds in one expectation.

A second scenario needs the same construction and the same frame loop as the first. Copying both would double the longest part of the test, and the two copies could drift apart. I therefore move the construction into a fixture helper that takes the range and the frames and returns the text, and the loop into another that takes the text and a number of frames. The comment about the fixed steps moves with the loop, since it explains the frame numbers that the loop reports. The existing test then passes 100 to 200, 5 and 16 to these helpers, and its list of expected changes stays as it is.

I considered a value-parameterized test instead. It would need a parameter type for the range, the frames and the expected strings, and the expected lists would sit far from the scenario that explains them. With two cases that is more machinery than it saves. Running two labels side by side in one world is also possible, but they would share the recorder's alternating answers, so each expected number would depend on the order of both labels' draws. Two separate tests are easier to read when one fails.

One detail of the construction helper needs care. The creation calls run when the outermost BuildScope ends, and the text must already be wired by then. Inside the helper the scope ends on return, after SetText, SetUsersCountRange and SetFrames have been called. The caller therefore receives a text that already holds its first number, which both tests check before running any frame. The helper names framework::NumberRange directly, so I include its header rather than rely on the label's header to bring it in.

I leave out a range whose ends are equal. Random::Range returns the minimum when the maximum is not above it, but that rule belongs to the random source, and the recorder here would answer one below the minimum instead. Such a case would test the recorder rather than the label. The random source is still reset in the fixture's TearDown, so the new test needs no cleanup of its own.

@@ -9,6 +9,7 @@
 
 #include "data/configs/ImagesConfig.h"
 #include "engine/core/Random.h"
+#include "framework/utils/NumberRange.h"
 #include "lobby/frame/AutoSetterRandomBackground.h"
 #include "lobby/frame/OnlineUsersCounterVisualizer.h"
 #include "tests/framework/ScriptedRandom.h"
@@ -36,36 +37,58 @@
         engine::Random::ResetSource();
         FrameFixture::TearDown();
     }
+
+    // Creates an online label with these designer values; gives its text, already showing the first number.
+    static engine::Text* MakeCounter(framework::NumberRange<int> range, int frames) {
+        engine::World::BuildScope scope;
+        auto* counter = Ui<lobby::OnlineUsersCounterVisualizer>("Online");
+        auto* text = Ui<engine::Text>("Text", counter->gameObject());
+        counter->SetText(text);
+        counter->SetUsersCountRange(range);
+        counter->SetFrames(frames);
+        return text;
+    }
+
+    // Runs the frames and tells at which of them, counted from 1, the text changed, and to what.
+    // One fixed step per frame; a behaviour's fixed steps begin on the frame after its creation.
+    std::vector<std::string> ChangesOver(const engine::Text* text, int frames) {
+        std::vector<std::string> changes;
+        std::string last = text->text();
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.RunFrame();
+            if (text->text() != last) changes.push_back("frame " + std::to_string(frame) + ": " + text->text());
+            last = text->text();
+        }
+        return changes;
+    }
 };
 
 TEST_F(Decorations, TheOnlineCountIsDrawnAtCreationAndEveryFramesFixedSteps) {
     auto recorder = std::make_shared<RangeRecorder>();
     engine::Random::SetSource(recorder);
-    engine::Text* text = nullptr;
-    {
-        engine::World::BuildScope scope;
-        auto* counter = Ui<lobby::OnlineUsersCounterVisualizer>("Online");
-        text = Ui<engine::Text>("Text", counter->gameObject());
-        counter->SetText(text);
-        counter->SetUsersCountRange({100, 200});
-        counter->SetFrames(5);
-    }
+    auto* text = MakeCounter({100, 200}, 5);
     EXPECT_EQ(text->text(), "Online: 100") << "a number at once";
 
-    // One fixed step per frame; a behaviour's fixed steps begin on the frame after its creation.
-    std::vector<std::string> changes;
-    std::string last = text->text();
-    for (int frame = 1; frame <= 16; ++frame) {
-        world.RunFrame();
-        if (text->text() != last) changes.push_back("frame " + std::to_string(frame) + ": " + text->text());
-        last = text->text();
-    }
+    const auto changes = ChangesOver(text, 16);
     EXPECT_EQ(changes, (std::vector<std::string>{"frame 6: Online: 199", "frame 11: Online: 100",
                                                  "frame 16: Online: 199"}));
+    EXPECT_EQ(recorder->asked.size(), 4u) << "one draw at creation and one per change";
     for (const auto& [min, maxExcluded] : recorder->asked) {
         EXPECT_EQ(min, 100);
         EXPECT_EQ(maxExcluded, 200) << "199 at most";
     }
+}
+
+TEST_F(Decorations, AnOnlineCountOfOneFrameIsDrawnEveryFixedStepFromItsOwnRange) {
+    auto recorder = std::make_shared<RangeRecorder>();
+    engine::Random::SetSource(recorder);
+    auto* text = MakeCounter({7, 10}, 1);
+    EXPECT_EQ(text->text(), "Online: 7");
+
+    const auto changes = ChangesOver(text, 4);
+    EXPECT_EQ(changes, (std::vector<std::string>{"frame 2: Online: 9", "frame 3: Online: 7", "frame 4: Online: 9"}));
+    EXPECT_EQ(recorder->asked, (std::vector<std::pair<int, int>>(4, {7, 10})))
+        << "one draw at creation and one per fixed step";
 }
 
 TEST_F(Decorations, TheBackgroundIsAUniformPickOfTheDataSet) {
